The Addrkeeper program tests compare the serving line with expected text and then stop the service, so a wrong line would pass if the daemon listened elsewhere or kept its table in another file. We want a started service to be held to its word: a terminal name registered on the registration port it names must be found through the query port it names, and the table file must be at the stated path after a clean stop. A busy query port should also be covered, with its exit status and port number, as a busy registration port is today.

The started-service test reads the child's first stderr line, compares it with a string built from `rp`, `qp` and `data_`, sends SIGTERM, and expects exit status 0 and no further stderr output. That settles what the program says. It does not settle whether what it says is true, because nothing in the test sends a datagram to either port or looks at the table's path.

A concrete case shows the gap. Suppose the daemon is started with `-RP` 40001 and `-QP` 40002 but gives the two ports to the wrong workers. The line still reads "registrations on UDP port 40001, queries on UDP port 40002", and under the present checks the test passes. With the new checks, a query sent to 40002 reaches the registration worker, which drops it, because its command is not 10. No answer comes, and the first look-up fails.

There is a similar gap one test earlier. A busy registration port is covered with status 201 and its full message, but that test gives `-QP` a free port, so it does not reach the case where the query port is the busy one. The service documents a separate status, 202, for that case, and the two workers open their sockets separately, so passing the first check says little about the second.

I want to extend the started-service test rather than write a second one that starts its own daemon. The start has a retry loop, because the ports are only picked free and cannot be held for a daemon that binds without SO_REUSEADDR. A second test would have to copy that loop or force it into the fixture. The running child is already at hand between the comparison of the line and the SIGTERM, which is exactly where the exchange belongs.

For the traffic I use `CUDPSocket` as the client, since this file already binds one, and `BuildNIDatagram` for the bytes. Composing the header by hand would repeat the wire format in a test about program output. The socket is non-blocking, so a small `Exchange` helper sends, polls the handle for up to 20 seconds, and then receives. It returns an empty vector when the send fails or no answer comes, so a silent port shows up as a failed comparison and not as a hang.

The exchange starts with a look-up of the name before it is registered. The data folder is a temporary one made for this test, so the table has no row for it, and command 30 is documented to answer 0.0.0.0 at offset 12 for an unknown name. This first query matters: without it, an address found later might be one the daemon returns for any name.

Next comes the registration. The name "AKLINES-1" has 9 bytes, so the datagram is 20 + 9 = 29 bytes long, and the registration worker echoes the received bytes. I compare the whole echo, because that is the documented behaviour. The address in it is 127.0.0.1, which is also the address the client sends from, so the test does not mix two addresses without need.

The echo has a consequence for timing. The worker sends it first and registers the name afterwards, so a query that follows the echo at once can arrive before the row exists and correctly get 0.0.0.0. A single query there would make the test fail now and then. I therefore repeat the look-up while the answer is 0.0.0.0, at most 200 times with 10 ms between tries. That gives the worker about two seconds to finish, yet normally costs almost nothing.

The loop must not confuse "not yet" with "no answer". `AddressOf` returns an optional: `std::nullopt` when the answer is shorter than the 20-byte header, which includes no answer at all, and the four bytes otherwise. Only a real 0.0.0.0 keeps the loop going. A dead query port ends it after one timeout instead of multiplying 20 seconds by 200, and the final comparison with 127.0.0.1 then fails.

The reverse look-up is cheap once the row exists, so I ask for the name of 127.0.0.1 as well. The documented answer is 20 bytes plus the name, with the name at offset 20, so for this row the tail must be "AKLINES-1". I compare only that tail and not the whole datagram, because the length fields of this answer are not what this test is about. An assertion on the size comes first, so that a missing answer cannot lead to a bad iterator.

The table's path can only be judged once the service has ended. A save normally follows ten seconds after a change, but status 0 is documented as coming after a final save, so waiting for the child is enough and no sleep is needed. I keep the path in one variable, `table`, used both in the expected line and in the `stat` call, so the two cannot drift apart. The file must be a regular one and not empty. I do not read the XML, whose layout belongs to the tests of the table itself. That the save creates the "Table" folder in a fresh data folder is probably so, since a first start needs it.

For the busy query port I hold a port with `CUDPSocket`, as the registration test does, and pass it as `-QP`. One difference needs care. Here the daemon has to get its registration port before it fails on the other one, and that port is only picked free. If another program takes it in between, the result is a legitimate 201. The test picks again on 201, at most five times, so it does not fail for a reason it is not testing. A daemon that wrongly returned 201 for a busy query port would exhaust the five tries and still fail the comparison with 202.

Of that message I pin the beginning up to and including the port number and the space after it. If the held port is 40002, the line has to start with "Addrkeeper: cannot open UDP port 40002 ". The start loop already relies on the same opening words for a port that was taken. The wording after the number still has to be checked against the program's own messages, so I leave it open rather than guess it.

The existing checks all stay, and one of them gains weight. The expectation that stderr holds nothing more after a clean stop now follows real registrations and queries, so it also shows that ordinary traffic does not make the service print. The opening comment of the file has to mention the new scope, because it speaks only of what is printed. The helpers and the extended test need `poll`, `usleep`, `std::optional` and the datagram header, and nothing outside the test has to change.

@@ -1,13 +1,19 @@
 // What the real Addrkeeper program prints on stderr when it refuses its
-// arguments, cannot open a port, or starts serving.
+// arguments, cannot open a port, or starts serving, and whether the ports and
+// the table that the serving line names are the ones in use.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "addrkeeper/ni_datagram.h"
 #include "addrkeeper/start_messages.h"
 #include "addrkeeper/udp_socket.h"
 #include "platform/tempfile.h"
@@ -18,6 +24,29 @@
 namespace {
 
 using qk::testing::ChildEnvironment;
+
+// Sends one datagram to a loopback port and returns the datagram that comes back; empty when none
+// comes within 20 seconds.
+std::vector<uint8_t> Exchange(CUDPSocket& client, const std::string& port,
+                              const std::vector<uint8_t>& datagram) {
+  const uint16_t to = static_cast<uint16_t>(std::stoi(port));
+  if (client.SendTo("127.0.0.1", to, datagram.data(), datagram.size()) != 1) return {};
+  pollfd waiting{client.Handle(), POLLIN, 0};
+  if (::poll(&waiting, 1, 20000) != 1) return {};
+  std::vector<uint8_t> answer(kNIMaxDatagram);
+  const int size = client.ReceiveFrom(answer.data(), answer.size(), nullptr, nullptr);
+  answer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return answer;
+}
+
+// The address a query port answers for `name` (0.0.0.0: it knows none); nullopt without an answer.
+std::optional<IPv4> AddressOf(CUDPSocket& client, const std::string& port,
+                              const std::string& name) {
+  const std::vector<uint8_t> answer =
+      Exchange(client, port, BuildNIDatagram(NICMD_IP_OF_NAME, IPv4{}, name));
+  if (answer.size() < kNIHeaderSize) return std::nullopt;
+  return IPv4{answer[12], answer[13], answer[14], answer[15]};
+}
 
 class ProgramLines : public ::testing::Test {
  protected:
@@ -96,10 +125,27 @@
                                     " for registrations (in use, or not allowed)");
 }
 
+TEST_F(ProgramLines, AQueryPortInUseIsNamed) {
+  CUDPSocket taken;
+  ASSERT_EQ(taken.CreateSocket(0, "127.0.0.1"), 1);
+  const std::string busy = std::to_string(taken.LocalPort());
+  // 201 means that another program took the free registration port first: a new one is picked.
+  qk::testing::ProgramResult r;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string free_port = std::to_string(qk::testing::FreeLoopbackPort(SOCK_DGRAM));
+    r = qk::testing::RunProgram(program_, {"-RP", free_port, "-QP", busy}, Env());
+    if (r.status != 201) break;
+  }
+  EXPECT_EQ(r.status, 202);
+  const std::string start = "Addrkeeper: cannot open UDP port " + busy + " ";
+  EXPECT_EQ(r.first_error_line.substr(0, start.size()), start);
+}
+
 TEST_F(ProgramLines, AStartedServiceSaysOnceWhatItServes) {
   // The ports are picked free and cannot be held for the daemon, which
   // binds them without SO_REUSEADDR: when another program took one first,
   // the daemon says so and ends, and is started again on new picks.
+  const std::string table = data_ + "//Table/IP-NicknameTable.xml";
   std::string rp, qp, line;
   std::unique_ptr<qk::testing::ChildProgram> child;
   // At most five starts; an attempt that draws two equal ports is skipped without starting a
@@ -121,10 +167,36 @@
   // Fails only when every attempt drew equal ports and no child was started.
   ASSERT_TRUE(child);
   EXPECT_EQ(line, "Addrkeeper: registrations on UDP port " + rp + ", queries on UDP port " + qp +
-                      ", table " + data_ + "//Table/IP-NicknameTable.xml");
+                      ", table " + table);
+
+  // The line holds: a name registered on the first port is found through the second.
+  const std::string name = "AKLINES-1";
+  const IPv4 address{127, 0, 0, 1};
+  CUDPSocket client;
+  ASSERT_EQ(client.CreateSocket(0, "127.0.0.1"), 1);
+  EXPECT_EQ(AddressOf(client, qp, name), IPv4{}) << "not registered yet";
+  const std::vector<uint8_t> registration = BuildNIDatagram(NICMD_REGISTER, address, name);
+  EXPECT_EQ(Exchange(client, rp, registration), registration) << "a registration is echoed";
+  // The echo is sent before the name is in the table, so the first queries may still miss it.
+  std::optional<IPv4> found = IPv4{};
+  for (int attempt = 0; attempt < 200 && found == IPv4{}; ++attempt) {
+    if (attempt > 0) ::usleep(10000);
+    found = AddressOf(client, qp, name);
+  }
+  EXPECT_EQ(found, address);
+  const std::vector<uint8_t> named =
+      Exchange(client, qp, BuildNIDatagram(NICMD_NAME_OF_IP, address, ""));
+  ASSERT_GE(named.size(), kNIHeaderSize);
+  EXPECT_EQ(std::string(named.begin() + kNIHeaderSize, named.end()), name);
+
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(child->error_text(), "") << "nothing more on a clean stop";
+  // The final save is done when the service ends with 0.
+  struct stat st;
+  ASSERT_EQ(::stat(table.c_str(), &st), 0) << "the table is where the line says";
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_GT(st.st_size, 0);
 }
 
 }  // namespace
